The settings tests compare the stored default record with what the record's own encoder produces, so they cannot notice when a field changes its place, size or byte order in CONTROL.DTA. If the encoder and decoder change together, the tests still pass while settings files already on disk are misread.

The tests should hold the stored bytes against the documented layout, independently of the record's code. They should do this for the first-start defaults and for a saved record that uses the long texts, the ends of the extension lists and the reserved fields. Those values should also survive later starts.

The weakness is in where the expected bytes come from. `DefaultImage` fills a `SettingsRecord` with `SetDefaultValues` and then calls `Encode` on it, and the first-start test compares the file with that result. The comment above the function says so openly: a match shows that the file holds what `Encode` makes of the defaults. That proves the table wrote the encoder's output to the slot, but it says nothing about whether the encoder put each field where the format wants it.

The save-and-reload test does not close that gap, because it writes through the record's code and reads back through the same code. Suppose `NextFileNo` and `NextKeyNo` trade places in both `Encode` and `Decode`. Both are 0 in a new record, so the default image does not change. After the save, the reload still gives 41 and 1000, because both directions use the swapped places. Every present check passes, although a settings file saved before the swap would load its two counters exchanged.

This matters because the record is a file format and not just a structure in memory. The header that declares the record documents an offset, a size and a default for each field, with integers little-endian and texts NUL-terminated. Those offsets are a promise to files that already exist, so the test should state them itself and not ask the code under test for them.

I therefore build the expected image by hand. It starts as 1542 zero bytes, and two small helpers place integers low byte first and texts character by character at literal offsets. The defaults need five entries: 101 at 2, "C" at 4, the key length 4 at 303, "NOTEPAD.EXE" at 313 and the keyword characters at 390. Everything else in a fresh record is zero, which the zeroed vector already provides.

I considered taking the offsets from `offsetof` or the sizes from the constants in `SettingsRecord`. In-memory offsets can include padding, so they are the wrong source for a packed file image. The record's constants would move together with a mistaken change, which is exactly the blindness I want to remove. Literal numbers repeat the documentation, but here the repetition is the purpose, and a comment beside each one names its field.

The defaults alone are a poor probe, since most of the record is zero and a misplaced zero looks like a correct one. The save-and-reload test is the natural place for more values, because it already saves a changed record and goes through two later starts. I keep the values it sets today and add the last entry of each extension list, the longest launcher and keyword texts, two reserved integers and the first and last byte of the reserved tail.

These values are chosen for the boundaries they touch. Entry 35 of `AutoScanSpecs` begins at 15 + 35 * 4 = 155, and entry 35 of `NoScanSpecs` at 159 + 35 * 4 = 299, so both lists are probed right up to the field that follows. A launcher of 64 characters fills offsets 313 to 376 and leaves 377 for its NUL, directly before `Reserved1` at 378. The 127 keyword characters likewise run from 390 to 516, with the NUL at 517 and the tail starting at 518.

With the counters exchanged as above, the new comparison fails. The expected image has 29 00 00 00 in hexadecimal at offset 305 for the value 41, and E8 03 00 00 at 309 for 1000, while the file would hold them the other way round. Byte order is pinned as well: `Reserved1` is 0x01020304, so offsets 378 to 381 must read 04 03 02 01, and an encoder that writes the high byte first gives a different image.

I make the byte comparison after the loop of later starts and not straight after the save. At that point it covers both the save and the claim that two starts with a rebuilt index leave the record as it was. The size check has to come first and has to be an assertion, because the helper that cuts the record out starts at offset 1026 and would run past a file that is too short. It keeps its message about a second record, and the first-start test already asserts the size before its own comparison.

Checking the bytes does not replace checking the loaded fields. A decoder that read a field from the wrong place would leave the file intact, so the loop also expects each newly set value back from the table. The two long strings are declared at the top of the test, because the saving block, the loop and the final image all need them.

One detail of the text helper deserves its comment. It leaves the bytes after the text alone, so it is right over zeros or over a shorter text, but it would leave remnants of a longer one. Every use in the saved image satisfies this: "CD" goes over "C", 64 characters go over the 11 of the default launcher, and 127 go over the 37 default keyword characters. On the program's side, `SetText` zeroes the rest of the field, so both sides agree on the bytes after the NUL.

Some limits remain on purpose. The record's key stays 0, since the index is built from it and the settings are always looked up under that value. Entries between the first and the last of each extension list stay empty, and the comparison still requires their bytes to be zero. The expectations rest on the documented layout, and the program's code does not change. If the encoder already departs from its documentation somewhere, the tests should say so, but I expect them to pass.

@@ -1,9 +1,12 @@
 // The settings record in CONTROL: created with its defaults on first start,
-// kept as saved afterwards.
+// kept as saved afterwards, its fields at their documented places in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CatalogueFolder.h"
@@ -16,14 +19,32 @@
 
 using SettingsTest = CatalogueFolder;
 
-// The expected bytes come from the record's own encoder, so a match shows that the file holds what
-// Encode makes of the defaults. Whether the defaults are right is left to the field checks in the
-// first test.
+// Writes value into image at offset, in size bytes, low byte first.
+void PutInteger(std::vector<uint8_t>& image, size_t offset, size_t size, uint32_t value) {
+  for (size_t i = 0; i < size; ++i) image[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Writes the characters of text into image at offset. The bytes after them are left alone, so text
+// may only go over zeros or over a shorter text.
+void PutText(std::vector<uint8_t>& image, size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), image.begin() + offset);
+}
+
+// The record in the bytes of a data file with one slot: what follows the header of 1024 bytes and
+// the two bytes of slot state.
+std::vector<uint8_t> StoredImage(const std::vector<uint8_t>& data) {
+  return std::vector<uint8_t>(data.begin() + 1026, data.end());
+}
+
+// The expected bytes are written out by offset and value. The record's own encoder has no part in
+// them, so a field that moves in the file is noticed even when the decoder moves with it.
 std::vector<uint8_t> DefaultImage() {
-  SettingsRecord r{};
-  r.SetDefaultValues();
-  std::vector<uint8_t> image(SettingsRecord::kLength);
-  r.Encode(image);
+  std::vector<uint8_t> image(1542);
+  PutInteger(image, 2, 2, 101);         // Tag
+  PutText(image, 4, "C");               // Drives
+  PutInteger(image, 303, 2, 4);         // MinKeyLength
+  PutText(image, 313, "NOTEPAD.EXE");   // Launcher
+  PutText(image, 390, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_1234567890");  // KeywordChars
   return image;
 }
 
@@ -49,7 +70,7 @@
   ASSERT_EQ(data.size(), 1024u + 1544u);
   EXPECT_EQ(data[0] | data[1] << 8, 1544);
   EXPECT_EQ(data[1024] | data[1025] << 8, 0) << "slot 0 is live";
-  EXPECT_EQ(std::vector<uint8_t>(data.begin() + 1026, data.end()), DefaultImage());
+  EXPECT_EQ(StoredImage(data), DefaultImage());
 
   // The index file written at the end holds one leaf with the key 80 00 of
   // record 0.
@@ -67,6 +88,9 @@
 }
 
 TEST_F(SettingsTest, LaterStartsLoadTheSavedRecord) {
+  // The longest texts that the two fields take beside their NUL.
+  const std::string launcher(64, 'L');
+  const std::string keywordChars(127, 'K');
   {
     ControlTable control;
     EnsureSettings(control);
@@ -76,6 +100,16 @@
     control.NextFileNo = 41;
     control.NextKeyNo = 1000;
     control.Reserved2 = 77;  // carried even though nothing reads it
+    // Values at the ends of the lists, the long texts and the tail, and integers whose four bytes
+    // all differ.
+    SetText(control.AutoScanSpecs[35], "DOC");
+    SetText(control.NoScanSpecs[35], "EXE");
+    SetText(control.Launcher, launcher);
+    control.Reserved1 = 0x01020304;
+    control.Reserved3 = 0x05060708;
+    SetText(control.KeywordChars, keywordChars);
+    control.ReservedTail[0] = 1;
+    control.ReservedTail[1023] = 2;
     ASSERT_EQ(control.Update(), store::kOk);
   }
   // The second pass shows that the first one, with its rebuilt index, left the record as it was.
@@ -90,10 +124,34 @@
     EXPECT_EQ(control.NextFileNo, 41);
     EXPECT_EQ(control.NextKeyNo, 1000);
     EXPECT_EQ(control.Reserved2, 77);
+    EXPECT_EQ(TextOf(control.AutoScanSpecs[35]), "DOC");
+    EXPECT_EQ(TextOf(control.NoScanSpecs[35]), "EXE");
+    EXPECT_EQ(TextOf(control.Launcher), launcher);
+    EXPECT_EQ(control.Reserved1, 0x01020304);
+    EXPECT_EQ(control.Reserved3, 0x05060708);
+    EXPECT_EQ(TextOf(control.KeywordChars), keywordChars);
+    EXPECT_EQ(control.ReservedTail[0], 1);
+    EXPECT_EQ(control.ReservedTail[1023], 2);
     EXPECT_EQ(control.MinKeyLength, 4);
   }
   // A second record would make the file 1024 + 2 * 1544 = 4112 bytes.
-  EXPECT_EQ(FileBytes(ControlTable::kDataFileName).size(), 1024u + 1544u) << "no second record";
+  const std::vector<uint8_t> data = FileBytes(ControlTable::kDataFileName);
+  ASSERT_EQ(data.size(), 1024u + 1544u) << "no second record";
+  std::vector<uint8_t> saved = DefaultImage();
+  PutText(saved, 4, "CD");                // Drives
+  PutText(saved, 15, "TXT");              // AutoScanSpecs[0]
+  PutText(saved, 155, "DOC");             // AutoScanSpecs[35]
+  PutText(saved, 299, "EXE");             // NoScanSpecs[35]
+  PutInteger(saved, 305, 4, 41);          // NextFileNo
+  PutInteger(saved, 309, 4, 1000);        // NextKeyNo
+  PutText(saved, 313, launcher);          // Launcher
+  PutInteger(saved, 378, 4, 0x01020304);  // Reserved1
+  PutInteger(saved, 382, 4, 77);          // Reserved2
+  PutInteger(saved, 386, 4, 0x05060708);  // Reserved3
+  PutText(saved, 390, keywordChars);      // KeywordChars
+  saved[518] = 1;                         // ReservedTail, first byte
+  saved[1541] = 2;                        // ReservedTail, last byte
+  EXPECT_EQ(StoredImage(data), saved);
 }
 
 TEST_F(SettingsTest, CancelledEditIsRestoredFromTheFile) {
